Several checks of the detail popup's numbers would still pass if the code were wrong. The diamond's bottom point is never checked away from the centre. The condition bonuses for attack are checked only where the level is already 10, and fighting levels are read from a single roster slot. Mixed leanings such as order with evil go unchecked, as does the circle between its axes and diagonals. The window size cases all use one client size, with equal edge widths and heights. Please make these tests catch such mistakes, with failures that identify the case, keeping every existing check.

The clearest hole is in the diamond test. Its first set expects the bottom point at (80, 240), which the comment there describes as "bottom: none", and that is the centre itself. The second set, where all four values are 150, asserts only points[0].y and points[1].x. The bottom point is therefore never asserted anywhere but at the centre, so the test cannot tell down from up.

Suppose GetDiamondPoints subtracted the bottom value instead of adding it. With a value of 0 the result is 240 either way, so the present assertions pass. With a value of 100 and a radius of 24, the correct y is 264 and the wrong one is 216. I add a set {0, 25, 100, 50}, which turns the lengths half round, so that the bottom gets the whole radius and the left gets half of it. The top is now the point that stays at the centre, which is safe because the first set already measures it.

For the set of 150s I assert all eight coordinates. The reach is 24 * 150 / 100 = 36, which gives 204 and 116 as already expected, and 276 for the bottom and 44 for the left. The cross coordinates must stay at 80 and 240. This matters because a value with its condition's bonus reaches past the circle, and a clamp applied only to the bottom or left point would go unnoticed today.

The roster cases have the same kind of weakness at the ends of the level range. The attack-up case starts from 61 and expects level 10, and the comment gives 91 as the boosted power. But 10 is also the top level, so a bonus of 50 would give 111 and still level 10. Starting from 60, the boosted power is 90 and the level must be 9, while a bonus of 50 would give 110 and level 10. That case fails as soon as the bonus is too large, and the existing case with 61 already fails when it is too small.

The case with CondAgilityUp and CondMagicDefenseUp has attack power 500 and defence power 0. Its attack level of 10 cannot rise any further, and its defence level of 1 would survive a small bonus. If the agility condition wrongly raised attack, nothing would show. With both powers at 90 the expected levels are 9 and 9, one step below the top, so even a bonus of 1 to either would produce 10. A separate case with CondMagicDefenseUp alone and powers of 30 expects 3, 3 and 1, so magic defence is also checked without the agility condition beside it.

I also combine the equipment's agility with the agility-up condition, which the present cases only try separately. An agility of 40 with -10 from equipment leaves 30, and the existing case shows that the condition brings 30 to 50. That is evasion 20 and level 5. I deliberately leave out a negative total together with the condition. The present case says the agility never falls below 0, but it doesn't settle whether that floor applies before or after the bonus, and I don't want to fix an order by guessing.

GetFightingLevels is called with slot 7 every time in this loop. A version that ignored its slot argument and always used 7 would pass. I prefer a separate test to extra columns in the existing table, because the important thing is that several records hold different values at the same moment. The new test fills slots 0, 7 and kRosterSize - 1 first, and reads them only afterwards. If each slot were filled and read in turn, a function that returned the most recently written record could still pass.

The values in those three slots give clearly different results: 9, 3, 10 for the first slot, 3, 2, 5 for slot 7, and 2, 9, 2 for the last slot. The first and last slots are the ends of the range that the roster's operations accept. I clear the equipment bonus and set the flags in each record, so the expectations don't depend on what a new roster puts there.

The table of direct level calls goes from 13 and 30 straight to 90, so evasion jumps from level 2 to level 10 with nothing between. I add 16, 20 and 61. For evasion, 16 and 20 give levels 3 and 5, which agrees with the roster case where 50 agility means evasion 20 and level 5. For the powers, level 1 ends at 10 and level 9 ends at 90, so steps of ten put 16 and 20 at level 2 and 61 at level 7.

For the personality point, the diagonals checked now are order with good and chaos with evil. Along both of them the two offsets from the centre have the same sign. Order with evil should give (216, 40), and chaos with good should give (184, 72). If the mapping handled opposite signs badly, the current cases would not show it. I also add chaos alone at (200, 80), good alone at (176, 56), and a half leaning towards good at (188, 56), because order, evil and half way up are the only axis cases with a leaning so far.

The distance check covers only one corner. A mapping that corrected exact diagonals but left the points beside them outside the circle would pass. A sweep over order and good in steps of 10 closes that gap. Each point must lie at most 24 from the centre and must not cross to the wrong side of it. I don't list exact coordinates for intermediate leanings, because their rounding isn't settled by anything I can derive, whereas the circle and the side follow from what the chart promises.

In the window size test, every case has a client area of 232 x 336 units, and edgeWidth equals edgeHeight in each of them. Swapping the two edge metrics would change nothing. With edges 2 and 3, borders of 1 and a caption of 19, the height is 336 + 2 * (1 + 3) + 19 = 363 and the width stays 238. Swapped edges would give 240 and 361, so both assertions would fail.

The other new size case has 160 x 240 units with a 10 x 20 cell, which is 200 x 300 pixels inside. Borders of 1 and 2, edges of 2 and 3 and a caption of 22 give 206 x 332 outside. I choose units that divide evenly, because the test should check how the parts add up and not settle how fractions are rounded.

The failure messages need to keep up with the tables. The roster loop prints only the power or the agility, and 90 or 30 now occurs with different conditions, so I add the flags to the message. The window loop prints only the cell size, which no longer identifies a row, so I add the row's index. The assertions in both loops stay as they are. No expectation is loosened, and the work stays within the tests.

@@ -24,6 +24,7 @@
     };
     const Case cases[] = {
         {-40, 1, 1}, {0, 1, 1},   {10, 1, 1},   {12, 2, 1},   {13, 2, 2},   {30, 3, 10},
+        {16, 2, 3},  {20, 2, 5},  {61, 7, 10},
         {90, 9, 10}, {91, 10, 10}, {100, 10, 10}, {500, 10, 10}, {2147483647, 10, 10},
     };
     for (const Case& c : cases) {
@@ -48,6 +49,10 @@
         {91, 101, 100, 0, 0, {10, 10, 10}},
         {61, 61, 30, 0, CondAttackUp, {10, 7, 3}},               // 91 with the attack-up bonus
         {500, 0, 30, 0, CondAgilityUp | CondMagicDefenseUp, {10, 1, 5}},  // 50 agility: evasion 20
+        {60, 90, 30, 0, CondAttackUp, {9, 9, 3}},                // 90 with the bonus: not yet the top
+        {90, 90, 30, 0, CondAgilityUp | CondMagicDefenseUp, {9, 9, 5}},  // neither raises a power
+        {30, 30, 0, 0, CondMagicDefenseUp, {3, 3, 1}},
+        {90, 90, 40, -10, CondAgilityUp, {9, 9, 5}},             // equipment and condition together
         {0, 0, 40, 10, 0, {1, 1, 5}},                            // the equipment's agility counts
         {0, 0, 5, -20, 0, {1, 1, 1}},                            // but never below 0
         {0, 0, 15, 0, 0, {1, 1, 2}},
@@ -61,9 +66,42 @@
         record.EquipmentBonus[AbilityAgility] = c.agilityBonus;
         record.Flags = CharFlagAlive | c.flags;
         const FightingLevels levels = GetFightingLevels(roster, 7);
-        EXPECT_EQ(levels.attack, c.expected.attack) << c.attackPower;
-        EXPECT_EQ(levels.defence, c.expected.defence) << c.defencePower;
-        EXPECT_EQ(levels.evasion, c.expected.evasion) << c.agility << "+" << c.agilityBonus;
+        EXPECT_EQ(levels.attack, c.expected.attack) << c.attackPower << " flags " << c.flags;
+        EXPECT_EQ(levels.defence, c.expected.defence) << c.defencePower << " flags " << c.flags;
+        EXPECT_EQ(levels.evasion, c.expected.evasion)
+            << c.agility << "+" << c.agilityBonus << " flags " << c.flags;
+    }
+}
+
+TEST(DetailLevels, TheLevelsAreThoseOfTheSlotAskedFor)
+{
+    struct Case {
+        int slot;
+        int attackPower;
+        int defencePower;
+        int agility;
+        FightingLevels expected;
+    };
+    const Case cases[] = {
+        {0, 90, 30, 100, {9, 3, 10}},
+        {7, 30, 12, 50, {3, 2, 5}},
+        {kRosterSize - 1, 12, 90, 15, {2, 9, 2}},
+    };
+    // Every slot is filled before the first one is read.
+    CCharRoster roster;
+    for (const Case& c : cases) {
+        CharRecord& record = roster.Record(c.slot);
+        record.AttackPower = c.attackPower;
+        record.DefencePower = c.defencePower;
+        record.Ability[AbilityAgility] = c.agility;
+        record.EquipmentBonus[AbilityAgility] = 0;
+        record.Flags = CharFlagAlive;
+    }
+    for (const Case& c : cases) {
+        const FightingLevels levels = GetFightingLevels(roster, c.slot);
+        EXPECT_EQ(levels.attack, c.expected.attack) << c.slot;
+        EXPECT_EQ(levels.defence, c.expected.defence) << c.slot;
+        EXPECT_EQ(levels.evasion, c.expected.evasion) << c.slot;
     }
 }
 
@@ -78,6 +116,11 @@
         {50, 50, 50, 50, 200, 56},    // no leaning: the centre
         {100, 0, 100, 0, 184, 40},    // order and good: up and left on the diagonal
         {0, 100, 0, 100, 216, 72},    // chaos and evil: down and right
+        {100, 0, 0, 100, 216, 40},    // order and evil: up and right
+        {0, 100, 100, 0, 184, 72},    // chaos and good: down and left
+        {0, 100, 50, 50, 200, 80},    // chaos alone: the bottom of the circle
+        {50, 50, 100, 0, 176, 56},    // good alone: the left of the circle
+        {50, 50, 75, 25, 188, 56},    // half way left
         {100, 0, 50, 50, 200, 32},    // order alone: the top of the circle
         {50, 50, 0, 100, 224, 56},    // evil alone: the right of the circle
         {75, 25, 50, 50, 200, 44},    // half way up
@@ -92,6 +135,15 @@
     const double distance = std::hypot(corner.x - 200, corner.y - 56);
     EXPECT_GT(distance, 21.0);
     EXPECT_LE(distance, 24.0);
+    // The leanings between stay in the circle too, and on their side of the centre.
+    for (int order = 0; order <= 100; order += 10) {
+        for (int good = 0; good <= 100; good += 10) {
+            const platform::POINT point = GetAlignmentPoint(box, order, 100 - order, good, 100 - good);
+            EXPECT_LE(std::hypot(point.x - 200, point.y - 56), 24.0) << order << "/" << good;
+            EXPECT_GE((50 - order) * (point.y - 56), 0) << order << "/" << good;  // order lies up
+            EXPECT_GE((50 - good) * (point.x - 200), 0) << order << "/" << good;  // good lies left
+        }
+    }
     // A damaged record's values stay near the chart.
     const platform::POINT wild = GetAlignmentPoint(box, 2000000000, 0, 0, 2000000000);
     EXPECT_LT(std::abs(wild.x - 200), 24 * 40);
@@ -112,11 +164,28 @@
     EXPECT_EQ(points[2].y, 240);  // bottom: none
     EXPECT_EQ(points[3].x, 74);
     EXPECT_EQ(points[3].y, 240);  // left: a quarter
+    // The lengths turned half round, so that the bottom leaves the centre.
+    const int turned[4] = {0, 25, 100, 50};
+    GetDiamondPoints(points, box, turned);
+    EXPECT_EQ(points[0].x, 80);
+    EXPECT_EQ(points[0].y, 240);  // top: none
+    EXPECT_EQ(points[1].x, 86);
+    EXPECT_EQ(points[1].y, 240);  // right: a quarter
+    EXPECT_EQ(points[2].x, 80);
+    EXPECT_EQ(points[2].y, 264);  // bottom: the whole radius down
+    EXPECT_EQ(points[3].x, 68);
+    EXPECT_EQ(points[3].y, 240);  // left: half the radius
     // 150 (a value with its condition's bonus) reaches past the circle.
     const int strong[4] = {150, 150, 150, 150};
     GetDiamondPoints(points, box, strong);
+    EXPECT_EQ(points[0].x, 80);
     EXPECT_EQ(points[0].y, 204);
     EXPECT_EQ(points[1].x, 116);
+    EXPECT_EQ(points[1].y, 240);
+    EXPECT_EQ(points[2].x, 80);
+    EXPECT_EQ(points[2].y, 276);
+    EXPECT_EQ(points[3].x, 44);
+    EXPECT_EQ(points[3].y, 240);
 }
 
 TEST(FontCellWnd, TheOuterSizeIsTheCellsAndTheFramesParts)
@@ -130,11 +199,13 @@
         {{8, 16, 1, 1, 2, 2, 19}, 232, 336, 238, 361},
         {{10, 20, 1, 1, 2, 2, 19}, 232, 336, 296, 445},  // a larger font: 290 x 420 inside
         {{7, 12, 2, 3, 1, 1, 24}, 232, 336, 209, 284},   // 203 x 252, frames of 3 and 4
+        {{8, 16, 1, 1, 2, 3, 19}, 232, 336, 238, 363},   // edges of 2 and 3
+        {{10, 20, 1, 2, 2, 3, 22}, 160, 240, 206, 332},  // another client area: 200 x 300 inside
     };
     for (const Case& c : cases) {
         const platform::SIZE size = GetFontCellOuterSize(c.width, c.height, c.frame);
-        EXPECT_EQ(size.cx, c.outerWidth) << c.frame.cellWidth;
-        EXPECT_EQ(size.cy, c.outerHeight) << c.frame.cellHeight;
+        EXPECT_EQ(size.cx, c.outerWidth) << c.frame.cellWidth << ", case " << (&c - cases);
+        EXPECT_EQ(size.cy, c.outerHeight) << c.frame.cellHeight << ", case " << (&c - cases);
     }
 }
 
